When a stopped run does not end by itself, the last resort ends it with exit status 1 and says nothing. Whoever finds the cut-off results cannot tell which signal started the stop or which process sent it. A file that the run made and could not remove also stays behind unnoticed.

Have the last resort say this on standard error: that the run was cut off, the signal number, the sending process when there is one, and each file whose removal failed. The message must neither delay the exit nor land in the results when both streams share one pipe, socket or file.

The stop has two ways to end. Normally each runner reports the stop and unwinds, so the results are closed. If that does not happen in time, the alarm that `stop_now` sets fires and `on_backstop` takes over: it goes through `g_files`, calls `file_remove_made` on each entry with a path, and calls `_exit(1)`. That second way is the one where somebody most needs an explanation, and it gives none.

Two facts get lost there. The first is the origin of the stop. `on_stop` receives only the signal number, because `run_stop_install` registers it through `sa_handler`, so the sender's process id never reaches it. The second is the result of the removal. `file_remove_made` returns -1 when the removal failed, and the loop in `on_backstop` ignores it, so a partial file can stay on disk without a word.

Take a run that gets SIGTERM, number 15, from process 812 and then hangs. Today the caller sees exit status 1 and no message from the last resort. With the new code standard error gets `scriptrun: run cut off after signal 15 from process 812`, and the exit status is still 1. If a made file at `/tmp/changes.xml` cannot be unlinked, a second line reads `scriptrun: could not remove /tmp/changes.xml`. A file that was removed, or that is no longer the one the run made, gets no line, since neither case leaves the run's own file at that path.

The text has to be produced inside a signal handler that may have interrupted any library call, including one that holds a stdio or allocator lock. That rules out `xerr_error`, `fprintf` and `strsignal`. I therefore build each line by hand in a fixed buffer of 1024 bytes and send it with `write`. This is also why the signal appears as a number and not as a name. An overlong path is cut short, but one byte is always kept for the newline, so a line stays a line.

The more serious danger is a message that keeps the process alive. Standard error may be a pipe that nobody drains, and a blocking `write` there would defeat the purpose of the last resort. `note_send` first calls `poll` with a timeout of 0 and gives up unless `POLLOUT` is set. At most 1024 bytes follow, which is less than the 4096 bytes that a writable pipe on Linux has room for. Losing the message is acceptable; hanging is not. For the same reason all removals come before the first write, so the cleanup does not depend on the state of standard error.

Standard output carries the results, and a caller may have pointed both streams at the same place. A plain text line inside a cut-off XML stream would make it harder to read, so `stderr_is_results` compares device and inode of the two descriptors and suppresses the message when they match. Character devices are exempt: on a terminal both descriptors normally refer to the same device, and a person at the terminal is exactly who should read the line. If either `fstat` fails, the streams count as separate, and the `poll` test then deals with a closed standard error.

To learn the sender, `on_stop` becomes a three-argument handler and is installed with `SA_SIGINFO`. `SA_RESTART` stays in the flags, so reads and writes still restart as the comment in `run_stop_install` says. The flags are then already right for `on_alarm` and `on_fault`, and the second assignment is no longer needed. One thing still has to be checked: code that saves a handler as a bare function pointer and later puts it back without `SA_SIGINFO` would call `on_stop` without valid signal information. The alarm and fault handlers already carry the same condition, so this is probably not a new kind of risk.

Not each signal comes from a process. The kernel sends SIGINT for a key press and SIGXCPU for a CPU limit, and `si_pid` means nothing there. `on_alarm` already has the right test, the three codes `SI_USER`, `SI_QUEUE` and `SI_TKILL`, to separate a sent SIGALRM from our own timer. I move that test into `from_process` and use it in both handlers. A key press then gives `scriptrun: run cut off after signal 2` without a process. A sender id of 0, which can occur across process namespaces, is left out in the same way.

The order inside `on_stop` matters slightly. `stop_now` sets `run_stop_signal` first, and `g_sender` is stored afterwards, unconditionally. Once the signal is noted, a second one returns at the top of the handler, so it cannot replace the first sender. Had I stored the sender before `stop_now`, a signal arriving in between could have left the number of one signal beside the process of another.

SIGPIPE needs its own wording. The header defines that value of `run_stop_signal` as results that could not be written, not as a signal that arrived, so the line says `scriptrun: run cut off after its results could not be written`. If the timer fires with no stop noted at all, for instance an alarm inherited across `exec`, the line is just `scriptrun: run cut off`, which claims nothing false.

I considered adding the reason to the text of `run_stop_report` instead. That reaches the caller through the normal error output, and the runs that need help are those that may never get there. Its text is also something that callers may match, so it stays as it is. Printing from `stop_now` on each stop would add noise to the runs that end properly and report themselves.

A test should hold a run past the last resort, send SIGTERM from a known process, and check exit status 1 and the exact line on a separate standard error. Further cases are a full standard error pipe, where the run must still end, both streams on one pipe, where no such line may appear, and a made file in a directory that forbids unlinking, where the second line must name the path. A run that ends by itself within the time must not print the cut-off line.

@@ -9,7 +9,9 @@
 // interactive channel ends, and waits for a peer or a child return early
 // (poll is never restarted; an RPC wait that begins after the signal does
 // not wait, js_poll). Each runner then reports the stop
-// and unwinds. What has not ended a while later ends at once.
+// and unwinds. What has not ended a while later ends at once, with a note on
+// standard error: the signal, the process that sent it and the files that
+// could not be removed.
 #include <fcntl.h>
 #include <libxml/xpath.h>
 #include <libxslt/xsltInternals.h>
@@ -37,16 +39,82 @@
   const char *path;
   int fd;
 };
-made_file g_files[4];
+constexpr int kFiles = 4;
+made_file g_files[kFiles];
+// The process that sent the signal of the stop, 0 when none did.
+volatile sig_atomic_t g_sender;
 
 void stop_transform(xsltTransformContextPtr t) {
   t->state = XSLT_STATE_STOPPED;
   if (t->xpathCtxt) t->xpathCtxt->opLimit = 1; // a long XPath evaluation ends too
 }
 
+// A line for standard error, put together by hand: a handler may call
+// neither stdio nor strsignal.
+struct stop_note {
+  char text[1024];
+  size_t len;
+};
+
+void note_text(stop_note *n, const char *s) {
+  // One byte stays free for the newline.
+  while (*s && n->len < sizeof(n->text) - 1) n->text[n->len++] = *s++;
+}
+
+void note_number(stop_note *n, int value) {
+  char digits[16];
+  char *p = digits + sizeof(digits) - 1;
+  *p = '\0';
+  do {
+    *--p = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  note_text(n, p);
+}
+
+// Writes the line only when standard error takes it now: the end never waits
+// for a reader.
+void note_send(stop_note *n) {
+  n->text[n->len++] = '\n';
+  pollfd p = {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&p, 1, 0) != 1 || !(p.revents & POLLOUT)) return;
+  ssize_t sent = write(STDERR_FILENO, n->text, n->len);
+  (void)sent; // nothing is left to do about a failure
+}
+
+// Whether a note would land in the results: both streams are one pipe,
+// socket or file. A terminal may show both.
+bool stderr_is_results() {
+  struct stat out, err;
+  return fstat(STDOUT_FILENO, &out) == 0 && fstat(STDERR_FILENO, &err) == 0 &&
+         !S_ISCHR(err.st_mode) && out.st_dev == err.st_dev && out.st_ino == err.st_ino;
+}
+
 void on_backstop(int) {
-  for (const made_file &f : g_files)
-    if (f.path) file_remove_made(f.path, f.fd);
+  bool left[kFiles] = {};
+  for (int i = 0; i < kFiles; i++)
+    if (g_files[i].path) left[i] = file_remove_made(g_files[i].path, g_files[i].fd) < 0;
+  if (stderr_is_results()) _exit(1);
+  stop_note n = {};
+  note_text(&n, "scriptrun: run cut off");
+  if (run_stop_signal == SIGPIPE) {
+    note_text(&n, " after its results could not be written");
+  } else if (run_stop_signal) {
+    note_text(&n, " after signal ");
+    note_number(&n, run_stop_signal);
+    if (g_sender > 0) {
+      note_text(&n, " from process ");
+      note_number(&n, g_sender);
+    }
+  }
+  note_send(&n);
+  for (int i = 0; i < kFiles; i++) {
+    if (!left[i]) continue;
+    n.len = 0;
+    note_text(&n, "scriptrun: could not remove ");
+    note_text(&n, g_files[i].path);
+    note_send(&n);
+  }
   _exit(1);
 }
 
@@ -62,8 +130,16 @@
   if (!g_hold) alarm(kBackstopSec);
 }
 
-void on_stop(int sig) {
-  if (!run_stop_signal) stop_now(sig);
+// Whether a process sent the signal (si_pid is then its sender), not the
+// kernel or a timer.
+bool from_process(const siginfo_t *si) {
+  return si && (si->si_code == SI_USER || si->si_code == SI_QUEUE || si->si_code == SI_TKILL);
+}
+
+void on_stop(int sig, siginfo_t *si, void *) {
+  if (run_stop_signal) return;
+  stop_now(sig);
+  g_sender = from_process(si) ? si->si_pid : 0;
 }
 
 // The signals of a fault (SIGSEGV, SIGABRT, ...): one that another process
@@ -75,7 +151,7 @@
 void on_fault(int sig, siginfo_t *si, void *uc) {
   bool sent = si && si->si_code <= 0 && si->si_pid != getpid();
   if (sent) {
-    on_stop(sig);
+    on_stop(sig, si, uc);
     return;
   }
   const struct sigaction &before = g_fault_before[sig];
@@ -92,8 +168,8 @@
 // SIGALRM of our own alarm is the last resort; one that someone sent is a
 // stop like any other.
 void on_alarm(int sig, siginfo_t *si, void *) {
-  if (si && (si->si_code == SI_USER || si->si_code == SI_QUEUE || si->si_code == SI_TKILL))
-    on_stop(sig);
+  if (from_process(si))
+    on_stop(sig, si, nullptr);
   else
     on_backstop(sig);
 }
@@ -121,15 +197,14 @@
   sigemptyset(&sa.sa_mask);
   // Reads and writes restart (a results write is never cut); select, poll
   // and the like return.
-  sa.sa_flags = SA_RESTART;
-  sa.sa_handler = on_stop;
+  sa.sa_flags = SA_RESTART | SA_SIGINFO;
+  sa.sa_sigaction = on_stop;
   sigset_t stops;
   run_stop_signals(&stops);
   for (int sig : kFaults)
     sigdelset(&stops, sig);
   for (int sig = 1; sig < NSIG; sig++)
     if (sigismember(&stops, sig) == 1) sigaction(sig, &sa, nullptr);
-  sa.sa_flags = SA_RESTART | SA_SIGINFO;
   sa.sa_sigaction = on_alarm;
   sigaction(SIGALRM, &sa, nullptr);
   sa.sa_sigaction = on_fault;
